`leadingDecimal()` promises infinity for a number too large for a double and zero for one too small, but the answer can be wrong when the number is written with many digits. A decimal fraction with several hundred zeros after the point and no exponent comes back as infinity, and a number with several hundred digits and a small negative exponent can come back as zero. In these cases the result should depend on the actual size of the number, however it is written. Results for numbers that fit a double must stay as they are.

`leadingDecimal()` hands the numeric part of the text to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range`, and that single error code covers both overflow and underflow. The function therefore has to work out for itself which of the two happened, and that is where it goes wrong.

The present decision is the `tooLarge` lambda. It searches for an `e` or `E` and calls the number too large when there is none, or when the character after the letter is not a minus sign. So it looks at how the number is written and ignores the digits before the exponent. For short inputs such as `1e400` and `1e-400` this gives the right answer, because there the exponent alone decides the size.

It fails once the digits themselves carry the size. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. That is below the smallest positive double, so `from_chars` reports a range error. There is no exponent letter, so `tooLarge` is true and the result is infinity, although the declared contract says that a value too small for double gives 0. The same happens with `e+20` appended, since that exponent has no minus sign while the number is still only 1e-381.

The opposite mistake exists as well. A `1` followed by 400 zeros and `e-50` stands for 1e350, which is beyond the largest double. The lambda sees the minus sign after the `e` and returns zero where infinity is due. `leadingFloatValue()` is documented to hold the result inside the range of float, so a page field would receive either the largest float for a vanishingly small number or zero for a huge one. Nobody is likely to type such numbers by hand, but a pasted value can look like this, and the fields accept free text.

What I need is the power of ten of the first non-zero digit, with the written exponent counted in. The scanner already walks over every digit of the number, so it is the natural place to compute this. At the moment `decimalPrefixLength()` returns only a length, and `leadingDecimal()` then inspects the sign and searches for the exponent a second time. I will let the scanner return a small struct, `DecimalPrefix`, with the range of the number after its sign, the sign itself and the magnitude.

The magnitude starts at -1. Each integer digit from the first non-zero one onwards raises it by one, so `5` gives 0 and `50` gives 1. In the fraction, each zero read before any non-zero digit lowers it by one, so `0.5` keeps -1 and `0.05` gives -2. The written exponent is then added or subtracted. A single flag, `significant`, records whether a non-zero digit has been read and serves both loops.

With that, the first example gets the magnitude -401 and the result is zero. The second gets 400 from its integer digits, minus 50 from the exponent, which is 350, and the result is infinity. `1e400` has the magnitude 400 and still gives infinity, while `1e-400` has -400 and still gives zero. The decision only needs the sign of the magnitude, because a range error occurs only near or beyond the two ends of the double range, hundreds of powers of ten away from one.

I considered calling `strtod`, which tells the two cases apart through its return value. It depends on the locale for the decimal point, though, and the comment in the function names independence from the locale as a property of `from_chars`. Falling back to it only for range errors would bring that dependency back in the rarest path, where nobody would notice it. Comparing the exponent with the number of digits in `leadingDecimal()` would also work, but it would repeat the scan that the helper has just done.

The exponent needs some care, because a user can type any number of digits after the `e`. Accumulating them freely would overflow a signed integer, which is undefined behaviour. I therefore hold the value at `exponentLimit`, one million million, after every digit. Multiplying that limit by ten and adding a digit still fits easily in a `qint64`, and the limit is far above the length of any realistic text, so the digits of the mantissa cannot outweigh a capped exponent.

A number whose digits are all zero has no first non-zero digit, so its magnitude means nothing. This does no harm: `from_chars` reads such a number as zero without a range error, and the magnitude is used only after a range error. I will say so beside the field, so that nobody later relies on it for zero.

The rules for what counts as a number must stay as they are. An exponent still needs at least one digit after its letter and sign, otherwise the number ends before the letter. A text without any digit gives a range with equal ends, and `leadingDecimal()` then returns 0.0 as it does today. A lone sign falls under the same rule, because `begin` and `end` are both set to the position after the sign before any digit is read. The sign is still applied at the end, so a negative number that is too large gives negative infinity, as `-1e400` must.

Tests should pin down both failing forms: the long fraction without an exponent, and the long integer with a small negative exponent, each with a plus or minus sign as well. The long fraction with a positive exponent belongs beside them, as does an exponent with dozens of digits in both directions, which exercises the cap. It is also worth checking through `leadingFloatValue()` that the tiny fraction gives zero and the huge integer gives the largest float. The existing expectations for `1e400` and `-1e400` must hold unchanged.

@@ -12,39 +12,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of `s`, 0 when there is none.
-std::size_t decimalPrefixLength(const QByteArray& s)
+// Written exponents are held at this limit: far beyond the length of any text,
+// yet small enough that reading one more digit cannot overflow.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+// A decimal number at the start of a text, taken apart.
+struct DecimalPrefix {
+    std::size_t begin = 0; // just after the sign
+    std::size_t end = 0;   // equal to begin when there is no number
+    bool negative = false;
+    // Power of ten of the first non-zero digit, the written exponent included:
+    // 0 for "5", 3 for "1e3", -2 for "0.05". Without meaning when all digits are 0.
+    qint64 magnitude = 0;
+};
+
+// The decimal number at the start of `s`; its range is empty when there is none.
+DecimalPrefix decimalPrefix(const QByteArray& s)
 {
+    DecimalPrefix prefix;
     std::size_t i = 0;
     const std::size_t n = std::size_t(s.size());
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        prefix.negative = s[i] == '-';
         ++i;
+    }
+    prefix.begin = prefix.end = i;
     std::size_t digits = 0;
+    bool significant = false; // whether a non-zero digit has been read
+    qint64 magnitude = -1;
     while (i < n && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return prefix;
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < n && s[j] == '-';
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
+            qint64 exponent = 0;
+            for (; j < n && isDigit(s[j]); ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), exponentLimit);
+            magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    prefix.end = i;
+    prefix.magnitude = magnitude;
+    return prefix;
 }
 
 } // namespace
@@ -59,32 +90,24 @@
     while (start < s.size() && (s[start] == ' ' || (s[start] >= '\t' && s[start] <= '\r')))
         ++start;
     s = s.mid(start);
-    const std::size_t length = decimalPrefixLength(s);
-    if (length == 0)
+    const DecimalPrefix prefix = decimalPrefix(s);
+    if (prefix.begin == prefix.end)
         return 0.0;
 
     // from_chars takes no leading '+' and ignores the locale.
-    const char* first = s.constData();
-    const char* last = first + length;
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    const char* first = s.constData() + prefix.begin;
+    const char* last = s.constData() + prefix.end;
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity; too small gives zero, like the C library.
-        const bool tooLarge = [&] {
-            const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-            return e == last || e[1] != '-';
-        }();
-        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Both ends of the range are far from one, so the magnitude's sign decides.
+        value = prefix.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
     (void)ptr;
-    return negative ? -value : value;
+    return prefix.negative ? -value : value;
 }
 
 double leadingFloatValue(QStringView text)
